When one repetition of a benchmark case fails, the summary can withhold the verdict on every goal, because the few good samples of that case still count towards the required minimum. A case that fails in all repetitions has no such effect. Failed cases should not affect whether goals are judged, and the note above the verdicts should say when failed cases are left out.

A single failed repetition already makes a whole case missing: the error branch in `ReportRuns` stores the message in `errors_`, and its comment says that `nanos` then ignores the case even if other repetitions succeeded. The good repetitions keep their samples, though. The loop that computes `fewest` in `printSummary` walks all of `realSamples_` without looking at `errors_`, so it takes its minimum over samples that no median will use. Goals are judged only when this minimum reaches `kDecisiveSamples`, which is five.

Take a run with five interleaved repetitions in which `get/sdk` fails once and all other cases succeed. At present `get/sdk` contributes 4 and the others 5, so `fewest` is 4 and no goal is judged. If `get/sdk` fails all five times instead, it has no entry in `realSamples_`, `fewest` is 5 and the goals are judged. The worse failure gives the more complete report, which cannot be intended. The comment above the loop promises the exemption only for a case that only failed, so the partly failed case was probably overlooked. With the new check both runs give 5, and a goal that needs `get/sdk` stays n/a because its value is NaN.

I skip the failed keys in the loop, since `errors_` uses the same keys as the sample maps. The alternative is to discard the samples in the error branch of `ReportRuns`. That would also have to reject good repetitions that arrive after the failure, which interleaving makes likely, so the rule would need two steps where one lookup is enough. Keeping the samples does mean that any reader of the maps must consult `errors_` too, and I want the comment in the error branch to say so.

The note printed before the verdicts speaks of a number of repetitions per case. Once a partly failed case no longer blocks that path, the sentence would claim too much, so it gets the suffix ", failed cases left out" whenever `errors_` is not empty. This also corrects the note for a case that failed completely. A run without errors prints the same note as today. If every case has failed, the loop skips all entries, `fewest` stays 0 and nothing is judged, which is right because no usable median exists. A case with nine good samples out of ten repetitions does not hold the goals back today either, so there only the note changes: it gets the suffix, and its figure no longer counts that case.

A test should pass runs to `ReportRuns`, call `printSummary` with `interleaved` set to true and check the captured output. One failure among five repetitions of a case must still give GOAL lines, with n/a for the goals that depend on that case, and the note must carry the suffix. The failure should be tried both as the first and as the last repetition. A case with four good samples and no error must still withhold the verdicts, so that the exemption does not weaken the minimum itself.

@@ -101,7 +101,8 @@
     const std::string key = sampleKey(run.run_name.function_name, run.threads);
     if (run.error_occurred) {
       // One failed repetition is enough for nanos to treat the whole case as missing, even if
-      // others succeeded. A later message for the same case replaces the earlier one.
+      // others succeeded. The samples of those others stay in the maps, so every reader of the maps
+      // has to consult errors_ as well. A later message for the same case replaces the earlier one.
       errors_[key] = run.error_message;
       continue;
     }
@@ -342,10 +343,14 @@
   };
   // Finds the case with the fewest samples, as the weakest median limits the whole verdict. Zero
   // can stand for "none seen yet" because an entry is created only together with its first sample.
-  // A case that only failed has no entry and does not lower the figure; it shows up as an ERROR
-  // line instead.
+  // A case with a failed repetition is left out, even if it has samples from its good ones: nanos
+  // treats it as missing, so no median rests on them, and counting them would withhold the verdict
+  // on all the other cases. It shows up as an ERROR line instead. If no case remains, the figure
+  // stays 0 and no goal is judged.
   size_t fewest = 0;
   for (const auto& s : realSamples_) {
+    // errors_ has the same keys as the sample maps.
+    if (errors_.count(s.first) != 0) continue;
     if (fewest == 0 || s.second.size() < fewest) fewest = s.second.size();
   }
   std::printf("\n");
@@ -360,7 +365,9 @@
     for (const auto& e : errors_) std::printf("ERROR %s: %s\n", e.first.c_str(), e.second.c_str());
     return;
   }
-  std::printf("NOTE medians of at least %zu interleaved repetitions per case\n", fewest);
+  // The figure does not cover failed cases, so the note says when there are any.
+  std::printf("NOTE medians of at least %zu interleaved repetitions per case%s\n", fewest,
+              errors_.empty() ? "" : ", failed cases left out");
   for (const Goal& g : goals) {
     const char* verdict = "n/a";
     // A goal without data stays n/a, which keeps it apart from one that was measured and missed.
